Deciding where a record goes, or why it cannot go anywhere, does work whose result is thrown away. A write refused for lack of room checks the client locks of every Active block, although no refusal code depends on them. A survey that admits pointers out does the same and keeps the answer for one block. Placement still examines Free blocks after a block in use has been found, and the search for a spare walks the whole partition even when its Free blocks are already listed. These decisions should consult only what can change their answer. Chosen blocks, survey figures and error codes must stay exactly as they are.

The space decisions here are simple questions put to the RAM records: which block takes this record, which Free block is the spare, how much a reorganisation can regain, and which code a refused writer gets. The answers are right today. What bothers me is that several of them collect facts that cannot influence the result, and they do so on paths that matter, namely refused writes on a full partition and every reorganisation.

The clearest case is `NoRoomCode`. It calls `FreeSpaceSurvey` with `PointersOut::kAdmit` and then reads only `best_reclaim` and `total_reclaim`. The survey, however, calls `locks.HasPointersOut(i)` for every Active block before it does anything else with that block. `HasPointersOut` goes over the registered locks until it finds a pointer, so a refused write costs roughly the number of Active blocks times the number of locks, all for a value that `NoRoomCode` never looks at.

The survey itself has the same weakness when pointers are admitted. It stores `has_pointers` only when a block has more dead bytes than the best one so far, and a later block may overwrite it. The caller therefore ends up with one answer, the one for `most_dead`. In that mode I can choose the block first and ask about its locks once, after the loop. If no block has dead bytes, `has_pointers_out` keeps its starting value of true, so I must ask only when `most_dead` is a real block.

With `PointersOut::kSkip` the lock check does decide something, because a block with pointers out is left out of the maximum and out of both reclaim figures. I cannot drop it there. I can avoid it for a block whose dead and usable bytes add up to 0. Such a block cannot become `most_dead`, cannot raise `best_reclaim`, and adds nothing to `total_reclaim`, so it makes no difference whether it is skipped. Full blocks without dead items are probably common on a well-used partition. In this mode `has_pointers_out` starts false and stays false, as it does now.

For the refusal code I prefer a small walk of its own to a third mode of the survey. `PointersOut` belongs to the interface that the control code uses, and a mode meaning "do not look at locks" would burden that interface for one internal caller. The rule for reclaimable bytes should still exist only once, so `ReclaimOf` gives dead plus usable bytes for an Active block and 0 for any other, and both walks use it. Since the space needed for a record is never 0, a block that is not Active cannot pass for one that is worth reorganising.

The separate walk can also stop early. `best_reclaim >= need` is true exactly when some single block reaches `need`, so the first such block settles `kNeedReorg`. Take a need of 110 bytes and three Active blocks with 40, 60 and 200 reclaimable bytes. Today the survey checks the locks of all three, finds a best of 200, and the answer is `kNeedReorg`. The new walk gives the same code at the third block and reads no lock.

With 40, 60 and 50 bytes no single block suffices, but the total of 150 does, so both forms answer `kNeedDeepReorg`. With 40, 30 and 20 bytes the total is 90 and both answer `kPartitionFull`. The total stays a `u64`, like the survey's field, so adding up many blocks does not wrap.

Placement has a milder form of the same problem. `OfferListed` and `OfferAll` count spares and offer Free blocks whether or not a block in use has already been chosen. `Result` looks at `spares_` and `last_free_` only when `place.block` is `kNoBlock`. Once the blocks in use have been offered, a found place is therefore final, and everything gathered afterwards is ignored. A small query on `Choice` lets `FindBlockForRecord` return at that point.

The two functions also reach the same Free block by opposite routes. `OfferListed` takes the first one with room in falling order, whereas `OfferAll` walks upwards and lets each later one with room overwrite the last. Both end at the highest index, but a reader has to work that out. I want one helper, `VisitFree`, that shows Free blocks in falling order from the list if there is one and from the block table otherwise, and that stops when the visitor says so. The class comment on `Choice`, which speaks only of rising order, has to be corrected with it.

The price is on the path without lists. When no block in use has room, that path now makes up to three short walks over the block table: one for blocks in use, one for the spare counts, and one for Free blocks. Today it makes a single walk. When a place is found it makes one walk with less work in it. I accept this because it is still linear in the number of blocks and touches only RAM records, and because splitting by question lets both paths share one sequence in `FindBlockForRecord`.

`FindSpareBlock` can use the same helper, since a spare is simply the least worn Free block. The order needs care here. The present loop goes upwards and skips a block when `block.wear_counter <= least_worn`, so the lower index wins a tie. In falling order the comparison has to let an equal counter replace the earlier choice. With Free blocks 2, 5 and 7 and wear counters 90, 100 and 100, the present loop takes 2, then 5, and rejects 7. The new one takes 7, replaces it with 5, and rejects 2. Both return 5.

There is one more detail in that comparison. Because `least_worn` starts at 0, a Free block whose counter is 0 is never chosen today, and a partition with only such a block gets `kNoSpareBlock`. A plain `>=` would quietly accept it. Whether that exclusion is intended is a separate question, so I keep it with an explicit test for 0 and leave the outcome unchanged.

Using the lists in `FindSpareBlock` relies on them being in step with the block states, which `FindBlockForRecord` already relies on for the same partitions. `OpenBlocksOf` returns null when a partition is not mounted, so a repair during a mount takes the table walk. It also finds the lists by the partition's number, so the argument has to be the store's own record and not a copy. The move and reorganisation code and the tools probably all pass that record, but I still have to check this for the reorganisation caller.

Tests should pin down equality of results rather than speed. I would compare `FindBlockForRecord` and `FindSpareBlock` with and without the acceleration on partitions with several Free blocks, equal wear counters, a counter of 0, and a Free block too damaged to take the record. For the survey I would cover both modes with pointers out on the block with most dead bytes, on another block, and on a block with nothing to regain, as well as a partition without dead bytes, where `has_pointers_out` must still follow the mode. The three refusal codes need a case on each side of their limits, including a block that reaches the need exactly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The choice of a block for a record, from the blocks that are shown to it in rising order.
+/// The choice of a block for a record. Blocks in use are shown to it in rising order and, when none of them has room,
+/// Free ones in falling order.
 class Choice {
  public:
   Choice(const PartitionRecord& partition, u32 length, SpaceUse use)
@@ -39,6 +40,9 @@
     return true;
   }
 
+  /// Whether a block in use takes the record; spares and Free blocks have no say then.
+  bool HasPlace() const { return place_.block != kNoBlock; }
+
   /// The last spare stays, so that a reorganisation always finds a target.
   RecordPlace Result() const {
     RecordPlace place = place_;
@@ -61,23 +65,40 @@
   RecordPlace place_;
 };
 
-void OfferListed(const OpenBlocks& blocks, Choice& choice) {
-  for (const u16 i : blocks.takers()) choice.OfferUsed(i);
-  choice.CountSpares(blocks.awaiting_erase() + static_cast<u32>(blocks.free().size()));
-  choice.CountTargets(blocks.targets());
-  for (const u16 i : blocks.free())
-    if (choice.OfferFree(i)) return;
-}
-
-void OfferAll(const PartitionRecord& partition, Choice& choice) {
+// In the functions below, null for the open blocks means that all blocks must be looked at.
+
+void OfferUsedBlocks(const PartitionRecord& partition, const OpenBlocks* blocks, Choice& choice) {
+  if (blocks != nullptr) {
+    for (const u16 i : blocks->takers()) choice.OfferUsed(i);
+    return;
+  }
+  for (u16 i = 0; i < partition.block_count; ++i) choice.OfferUsed(i);
+}
+
+void CountSpareBlocks(const PartitionRecord& partition, const OpenBlocks* blocks, Choice& choice) {
+  if (blocks != nullptr) {
+    choice.CountSpares(blocks->awaiting_erase() + static_cast<u32>(blocks->free().size()));
+    choice.CountTargets(blocks->targets());
+    return;
+  }
   const BlockStates& states = CurrentLayout().states;
   for (u16 i = 0; i < partition.block_count; ++i) {
     const BlockRecord& block = partition.block_table[i];
-    choice.OfferUsed(i);
     choice.CountSpares(block.state == states.free || AwaitsErase(block));
     choice.CountTargets(block.state == states.reorg_target);
-    if (block.state == states.free) choice.OfferFree(i);
-  }
+  }
+}
+
+/// Shows @p visit the Free blocks in falling order, until it returns true.
+template <typename Visit>
+void VisitFree(const PartitionRecord& partition, const OpenBlocks* blocks, Visit visit) {
+  if (blocks != nullptr) {
+    for (const u16 i : blocks->free())
+      if (visit(i)) return;
+    return;
+  }
+  for (u16 i = partition.block_count; i-- > 0;)
+    if (partition.block_table[i].state == CurrentLayout().states.free && visit(i)) return;
 }
 
 /// Opening comes first, so that a mount can tell a block being taken into use from a Free one.
@@ -86,13 +107,21 @@
   return EnterBlockState(block, CurrentLayout().states.active);
 }
 
-/// Which code tells a writer how to make room for @p length payload bytes.
+/// Dead and free bytes of an Active block; 0 for any other.
+u32 ReclaimOf(const BlockRecord& block) {
+  return block.state == CurrentLayout().states.active ? block.dead_bytes + UsableSpace(block) : 0;
+}
+
+/// Which code tells a writer how to make room for @p length payload bytes. Pointers that are out make no difference.
 u16 NoRoomCode(const PartitionRecord& partition, u32 length) {
-  const SpaceSurvey survey = FreeSpaceSurvey(partition, PointersOut::kAdmit);
   const u64 need = RecordAndSlotSize(length);
-  if (survey.best_reclaim >= need) return code::kNeedReorg;
-  if (survey.total_reclaim >= need) return code::kNeedDeepReorg;
-  return code::kPartitionFull;
+  u64 total = 0;
+  for (u16 i = 0; i < partition.block_count; ++i) {
+    const u32 reclaim = ReclaimOf(partition.block_table[i]);
+    if (reclaim >= need) return code::kNeedReorg;
+    total += reclaim;
+  }
+  return total >= need ? code::kNeedDeepReorg : code::kPartitionFull;
 }
 
 /// Finds a place, opening the Free block offered when no block in use has one.
@@ -111,22 +140,27 @@
 
 RecordPlace FindBlockForRecord(const PartitionRecord& partition, u32 length, SpaceUse use) {
   Choice choice(partition, length, use);
-  if (const OpenBlocks* const blocks = OpenBlocksOf(partition))
-    OfferListed(*blocks, choice);
-  else
-    OfferAll(partition, choice);
+  const OpenBlocks* const blocks = OpenBlocksOf(partition);
+  OfferUsedBlocks(partition, blocks, choice);
+  if (!choice.HasPlace()) {
+    CountSpareBlocks(partition, blocks, choice);
+    VisitFree(partition, blocks, [&choice](u16 i) { return choice.OfferFree(i); });
+  }
   return choice.Result();
 }
 
 u16 FindSpareBlock(const PartitionRecord& partition, u16& spare) {
   spare = kNoBlock;
   u32 least_worn = 0;
-  for (u16 i = 0; i < partition.block_count; ++i) {
-    const BlockRecord& block = partition.block_table[i];
-    if (block.state != CurrentLayout().states.free || block.wear_counter <= least_worn) continue;
-    least_worn = block.wear_counter;
-    spare = i;
-  }
+  // The blocks come in falling order: of equally worn ones the last shown wins, which has the lowest index.
+  VisitFree(partition, OpenBlocksOf(partition), [&](u16 i) {
+    const u32 wear_counter = partition.block_table[i].wear_counter;
+    if (wear_counter != 0 && wear_counter >= least_worn) {
+      least_worn = wear_counter;
+      spare = i;
+    }
+    return false;
+  });
   return spare != kNoBlock ? code::kOk : Fail(code::kNoSpareBlock);
 }
 
@@ -169,18 +203,20 @@
   survey.has_pointers_out = pointers == PointersOut::kAdmit;
   for (u16 i = 0; i < partition.block_count; ++i) {
     const BlockRecord& block = partition.block_table[i];
-    if (block.state != CurrentLayout().states.active) continue;
-    const bool has_pointers = locks.HasPointersOut(i);
-    if (has_pointers && pointers == PointersOut::kSkip) continue;
+    const u32 reclaim = ReclaimOf(block);
+    // A block with nothing to regain changes no figure, whatever its locks say.
+    if (reclaim == 0) continue;
+    if (pointers == PointersOut::kSkip && locks.HasPointersOut(i)) continue;
     if (block.dead_bytes > survey.dead_bytes) {
       survey.most_dead = i;
       survey.dead_bytes = block.dead_bytes;
-      survey.has_pointers_out = has_pointers;
     }
-    const u32 reclaim = block.dead_bytes + UsableSpace(block);
     survey.best_reclaim = reclaim > survey.best_reclaim ? reclaim : survey.best_reclaim;
     survey.total_reclaim += reclaim;
   }
+  // Only the block that was chosen is asked for; where pointers are not admitted, it has none.
+  if (pointers == PointersOut::kAdmit && survey.most_dead != kNoBlock)
+    survey.has_pointers_out = locks.HasPointersOut(survey.most_dead);
   return survey;
 }
 
